The blend tests hand the engine rows that follow each other directly in memory, so a blend that worked out the row step from the width and ignored the given pitch would still pass. We want the copies and the fills that we compare with SDL also checked on pictures and targets whose rows have unused columns at the end. Those columns must come out untouched, and a copy that reaches into them must be refused. This matters because a wrong row step would skew a sprite or write into memory beside the target.

`Pixels32` carries a `pitch` beside its `width`, and the two are independent: a row may be longer in memory than the picture is wide. The tests do not use that freedom for the picture. `pixelsOf` always passes `w * 4` as the pitch, so the next row starts exactly where the previous one ends. The comparison in `expectSameAsSdl` treats the target in the same way, because it reads positions as `i % 96` and `i / 96` over one run of words.

The consequence is that two different computations cannot be told apart. A blend that steps by `from.pitch` and a blend that steps by `from.width * 4` land on the same bytes, and the same holds for the target. A mistake of that kind would pass the copy comparisons and the fill comparison alike. The engine reads a streaming texture's pixels where SDL keeps them, so it should honour whatever pitch it is given, and the tests should say so.

An example makes the gap concrete. For a picture 25 texels wide, the present pitch is 100 bytes, and `width * 4` is also 100. With five spare columns the row is 30 words long and the pitch becomes 120, while `width * 4` stays at 100. From the second row on, a blend that ignores the pitch then reads texels from the wrong place, and the result stops matching SDL.

The target behaves the same way. Pixel (20, 20) of a 96-pixel row is word 20 * 96 + 20, which is 1940. With five spare columns, the row is 101 words long and the same pixel is word 2040. A blend that steps by 96 words would still write word 1940, which in the longer rows is pixel (21, 19). The comparison would report a pixel that is wrong, instead of passing as it does today.

I could add padding fields to `Case` and let `Side` build wider surfaces, but that spreads the option over the struct, the constructor, the views and each row that wants it. It would also draw more random numbers for the longer rows, which would change the cases that follow. I prefer to repeat only the engine's half of a comparison. SDL's answer is already at hand in `want`, and it does not depend on how our rows are laid out in memory.

So I introduce `PaddedRows`, which copies a tight picture into rows with `kSpareColumns` extra words and offers a `Pixels32` view with the longer pitch and the unchanged width. `expectSameAsSdl` uses it once the ordinary comparison has passed. It blends the same texels over the same background with the same clip, mode and tint, and it expects the same pixels. This way each copy that goes through that function gets the second check, and nothing more is taken from the `random` argument.

The spare columns should do more than shift the rows. I fill them with a fixed word, 0xa5a5a5a5, and I build the expected target by passing `want` through `PaddedRows` as well. Comparing the whole `words` vectors then covers the visible pixels and the spare ones in a single pass. A vector store that runs past column 95 would change one of those words and be reported with an x of 96 or more. Five is an odd number of words, so the start of a row also moves relative to any vector width, which a row of 96 words does not do.

The loop that finds the first differing pixel is now needed for two row lengths, so I move it into `samePixels` and make the row length an argument. The report keeps its wording, and it still stops at the first difference. It returns a `bool`, because `expectSameAsSdl` must still leave early when the tight comparison fails: a second report for the same wrong copy would add nothing. A `SCOPED_TRACE` marks failures that come from the padded run, so the two are easy to tell apart.

The fills deserve the same treatment, since `blendFillPixels` takes a `Pixels32` too and a dimmer is drawn with one fill per tile. After the existing `EXPECT_EQ`, I blend the fill into a padded copy of `under` and compare it with SDL's pixels in the same layout. The existing equality check stays as it is. The rectangle is printed on failure here as well, so it is clear which fill went wrong.

Spare columns also open a new edge in the refusals. A source rectangle that starts at column 2 and is 8 wide covers columns 2 to 9. In a picture 8 texels wide whose rows hold 13 words, those columns exist in memory, but the last two are not part of the picture. The present `beyond` rectangle reaches past the bottom as well as the side, so it could be refused for its height alone. I use {2, 0, 8, 8}, which is wrong only in its width.

The matching target case is {84, 4, 16, 16}, which covers columns 84 to 99. That fits into 101 words but not into a target 96 pixels wide. The header says that `blendScaled` returns false, with nothing drawn, when `dst` reaches outside `to` or `src` outside `from`, so both requests must be refused. Afterwards I compare the whole padded target with its starting state, spare columns included. These checks go before the one that switches the texture to linear scaling, so the comment there about coming last stays true.

The checks rest on the contract in the header and on comparisons that the tests already make, so they should hold for the blend as it stands. `std::copy_n` needs `<algorithm>`, which I include. The comment at the top of the file describes how comparisons are made, so it has to mention the repeated run. The cost is one more engine blend and one more comparison for each copy and each fill, which is small because SDL does not draw again.

@@ -3,13 +3,15 @@
  * as SDL's software renderer. Each comparison builds two Sides from one background and one
  * picture, lets SDL draw on the first and the engine's blend write into the second, then compares
  * the surfaces word by word. Copies are tried from a named table and from seeded random cases,
- * with wide vectors allowed and then not. A last group covers requests that the blend must refuse,
- * leaving the target as it was.
+ * with wide vectors allowed and then not. The engine's half of each comparison is then repeated
+ * with spare columns after every row, which must give the same pixels and leave those columns
+ * alone. A last group covers requests that the blend must refuse, leaving the target as it was.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -97,6 +99,40 @@
     // Pixels32 holds a pointer to non-const bytes.
     return Pixels32{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(texels.data())), w * 4, w, h,
                     SDL_PIXELFORMAT_RGBA32};
+}
+
+// An odd count, so that the rows of a padded target start at changing vector alignments.
+constexpr int kSpareColumns = 5;
+constexpr uint32_t kSpareWord = 0xa5a5a5a5u;
+
+// A copy of a picture whose rows are longer in memory than the picture is wide, so that its pitch
+// is not width * 4. The spare columns hold kSpareWord, and no blend may read or change them.
+struct PaddedRows {
+    int width, height;
+    std::vector<uint32_t> words;
+
+    PaddedRows(const std::vector<uint32_t>& tight, int w, int h)
+        : width(w), height(h), words(size_t((w + kSpareColumns) * h), kSpareWord) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(tight.begin() + y * w, w, words.begin() + y * (w + kSpareColumns));
+    }
+    // Points into `words`, so what a blend writes shows up there.
+    Pixels32 view(Uint32 format) {
+        return Pixels32{reinterpret_cast<uint8_t*>(words.data()), (width + kSpareColumns) * 4, width, height, format};
+    }
+};
+
+// Whether two targets with `row` words a row are the same; reports the first pixel that differs.
+bool samePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, size_t row) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) {
+            ADD_FAILURE() << "pixel " << i % row << "," << i / row << " SDL " << std::hex << want[i] << " ours "
+                          << got[i];
+            // One differing pixel is enough; a wrong copy could otherwise print thousands of
+            // lines.
+            return false;
+        }
+    return true;
 }
 
 // Draws one case both ways and reports the first pixel that differs. An ASSERT in here leaves just
@@ -133,14 +169,13 @@
         const SDL_Point at{int(i % 96), int(i / 96)};
         if (!SDL_PointInRect(&at, &c.clip)) want[i] = under[i];
     }
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i]) {
-            ADD_FAILURE() << "pixel " << i % 96 << "," << i / 96 << " SDL " << std::hex << want[i] << " ours "
-                          << got[i];
-            // One differing pixel is enough; a wrong copy could otherwise print thousands of
-            // lines.
-            return;
-        }
+    if (!samePixels(want, got, 96)) return;
+    // The same copy between longer rows: only the pitches differ, so SDL's pixels still hold.
+    SCOPED_TRACE("rows with spare columns");
+    PaddedRows from(texels, c.texW, c.texH), to(under, 96, 80);
+    ASSERT_TRUE(blendScaled(from.view(SDL_PIXELFORMAT_RGBA32), c.src, to.view(c.target), c.dst, c.clip, c.mode,
+                            c.tint));
+    samePixels(PaddedRows(want, 96, 80).words, to.words, 96 + kSpareColumns);
 }
 
 constexpr CopyTint kWhite{255, 255, 255, 255};
@@ -260,6 +295,15 @@
     // src runs to texel 2 + 8 = 10 in a picture 8 wide.
     EXPECT_FALSE(blendScaledTakes(side.texture, beyond, scaled, 96, 80));
     EXPECT_FALSE(blendScaled(pixelsOf(texels, 8, 8), beyond, side.output(), scaled, kAll, BlendCopy::Blend, kWhite));
+    // Spare columns are there in memory but belong to neither picture nor target. Texel columns 2
+    // to 9 fit a row of 13 words, and pixel columns 84 to 99 a row of 101, yet both are refused.
+    PaddedRows from(texels, 8, 8), to(under, 96, 80);
+    const SDL_Rect fromSpare{2, 0, 8, 8}, ontoSpare{84, 4, 16, 16};
+    EXPECT_FALSE(blendScaled(from.view(SDL_PIXELFORMAT_RGBA32), fromSpare, to.view(kWindow), scaled, kAll,
+                             BlendCopy::Blend, kWhite));
+    EXPECT_FALSE(blendScaled(from.view(SDL_PIXELFORMAT_RGBA32), src, to.view(kWindow), ontoSpare, kAll,
+                             BlendCopy::Blend, kWhite));
+    EXPECT_EQ(to.words, PaddedRows(under, 96, 80).words);
     // Comes last because the texture stays linear from here on. blendScaled is not given the
     // texture, so blendScaledTakes alone can notice the mode.
     SDL_SetTextureScaleMode(side.texture, SDL_ScaleModeLinear);
@@ -298,5 +342,10 @@
         SDL_RenderFlush(sdl.renderer);
         ASSERT_TRUE(blendFillPixels(ours.output(), f.rect, f.clip, f.colour));
         EXPECT_EQ(sdl.pixels(), ours.pixels()) << f.rect.x << "," << f.rect.y << " " << f.rect.w << "x" << f.rect.h;
-    }
-}
+        // Once more onto rows with spare columns, which the fill must step over.
+        PaddedRows to(under, 96, 80);
+        ASSERT_TRUE(blendFillPixels(to.view(f.target), f.rect, f.clip, f.colour));
+        EXPECT_TRUE(samePixels(PaddedRows(sdl.pixels(), 96, 80).words, to.words, 96 + kSpareColumns))
+            << "spare columns, " << f.rect.x << "," << f.rect.y << " " << f.rect.w << "x" << f.rect.h;
+    }
+}
